parse_helper_args takes a flag and its value only as two separate arguments. Someone who starts the update helper by hand with the common form --mode=apply gets a misleading error: the whole text is taken as a key, and the next argument becomes its value. Accept the twelve known flags joined to their value with "=" as well, mixed freely with the separate form, and report mistakes in such an argument under the flag's own name. Values may themselves contain "=". Lines accepted today must read the same, unknown flags stay refused, and build_helper_command keeps writing separate arguments.

The loop at the start of parse_helper_args walks the arguments in steps of two. The argument at an even position is the key, the one after it is the value, and both go into the map `pairs`. Nothing in that loop looks for "=", so an argument such as --mode=apply is a key whose name happens to contain that character. It passes the "--" test, and the following argument is stored as its value.

The result is a confusing error. Suppose somebody writes all twelve flags in the joined form, beginning with --mode=apply and --install-kind=unknown. Twelve arguments make six pairs, and the first pair has the key "--mode=apply" and the value "--install-kind=unknown". The gathering succeeds, and the lookup then finds no key "--mode". The fields are taken in flag order, so the caller should read "missing required argument: --mode", although the mode is the first thing on the line. With --mode=apply alone, the present loop says "missing value for argument: --mode=apply", which is no more helpful.

The program itself does not run into this. The install handoff appends the arguments that build_helper_command returns, and those are separate flags and values. The joined form matters to a person who starts the helper by hand, where it is a widespread convention. It also ties each value to its flag, so a forgotten value cannot swallow the flag that follows.

The difference between the two forms belongs entirely to the gathering of pairs. Once the map holds "--mode" with "apply", the later lookups need not know how the two were written. I therefore keep the map as it is and teach only the gathering step about "=". The field checks after it then apply to both forms without any change of their own.

The main question is when an "=" separates a flag from a value. Splitting every argument that starts with "--" would be simpler, but it would change how unknown flags are refused. Today --verbose=1 followed by x is one pair, and the unknown-flag check can later name "--verbose=1". If I split it, x would become a key and be refused as positional, which hides the real mistake. So I split only when the text before the first "=" is in `kFlags`, and any other argument goes through the old path as a whole.

That rule also keeps accepted lines safe. A line that is accepted today has only keys that are in `kFlags`, and none of those names contains "=". At the key positions of such a line split_joined returns nullopt, so every flag still takes the next argument as its value. The map is the same as before, and so is the record.

The cut is at the first "=", because flag names have none and values may have some. For --state-path=/data/a=b/state.json the flag is "--state-path" and the value is "/data/a=b/state.json". Under the present loop that whole text would be a key and would consume the next argument, or be reported as lacking a value if it came last.

A value given as a separate argument is still taken as it stands. In --mode followed by --wait-pid=5, the second argument is the value of --mode and is not split, just as it would be stored today. Treating it as a new flag would be a guess about what the user meant, and it would forbid values that begin with two dashes. I leave that alone and say so in the comment on the loop.

An empty value needs no special rule. The argument --mode= yields an empty text after the "=", which is the same as an explicit empty argument in the separate form. It must not fall back to the next argument, though, because the user has already placed the value, even if it is blank. I hold the value in a std::optional<std::string_view> for this reason: an empty view still counts as a value, and only nullopt makes the loop fetch the next argument.

The order of the checks stays: UTF-8 in the key, the "--" prefix, duplicates, a missing value, then UTF-8 in the value. What changes is the text they see for a joined argument. With --log-path=/tmp/ followed by a byte 0xFF, the present loop says "helper arguments must be valid UTF-8", because the bad byte is part of the key. Under the new loop the key is "--log-path" and the message is "argument value for --log-path must be valid UTF-8", which points at the right place. Likewise, --mode=apply followed by --mode and test now gives "duplicate argument: --mode", since both forms share one key.

The loop can no longer advance by two, because a joined argument takes one position and a separate pair takes two. I move it into its own function, gather_pairs, which increments the index at each argument it consumes. parse_helper_args returns the error of that function unchanged and otherwise reads through a const reference to the map. The lambda `value` hands out pointers into `pairs`, so the std::expected that owns the map has to outlive them. A local variable in parse_helper_args does that, and the const reference makes it plain that the map no longer changes.

Both the splitting and the final check now ask whether a name is in `kFlags`, so I give that question one small function, is_known_flag. The comment above the table says that only the unknown-flag check reads it, which stops being true, so I correct it. The remark about the loop above the lambda needs the same care. I also describe the two forms in the comment at the top and record in build_helper_command that the writer stays with separate arguments.

I considered letting build_helper_command write the joined form too, but nothing would gain from it. The header promises 24 arguments in fixed flag order, and callers append that list to a command line. The header also describes each flag as followed by its value. That wording still fits the writer, but it is narrower than what the reader takes afterwards, so it deserves a separate look.

A test should read one full record in the joined form, one in the separate form and one that mixes them, and expect equal results. It should include a path that contains "=" and a joined empty value that does not consume the next argument. It should also pin the duplicate message across the two forms, the UTF-8 message that names the flag, and an unknown --verbose=1 with a following argument, which has to stay refused by its whole text on an otherwise complete line. Finally, reading what build_helper_command writes must still give back the record, which the existing fuzz target probably already compares.

@@ -4,6 +4,10 @@
  * outside kFlags. The pass decides which error a caller sees: a malformed pair wins over a missing
  * flag, and a missing or invalid value wins over an unknown flag. The kind table serves both
  * directions, so a kind that build_helper_command writes is found again by parse_helper_args.
+ *
+ * A flag and its value come as two arguments or joined by "=" in one. Only the first pass knows
+ * the two forms apart: both leave the same entry in the map, so the later passes treat them alike.
+ * build_helper_command writes two arguments.
  */
 #include "updater/helper/args.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Only the check for unknown flags reads this table. A new flag needs an entry here, a lookup in
+// Read through is_known_flag: by the check for unknown flags, and by split_joined to tell whether
+// an argument with "=" holds a flag and its value. A new flag needs an entry here, a lookup in
 // parse_helper_args and a pair in build_helper_command, or written commands are no longer
 // accepted.
 constexpr std::array<std::string_view, 12> kFlags = {
@@ -65,6 +70,57 @@
   return value;
 }
 
+bool is_known_flag(std::string_view name) { return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end(); }
+
+// The two halves of an argument like "--mode=apply"; both refer into the argument.
+struct JoinedArgument {
+  std::string_view flag;
+  std::string_view value;
+};
+
+// The argument cut at its first "=", so that a value may contain further ones. nullopt when there
+// is no "=" or when the text before it is not a known flag: such an argument stays whole, and an
+// unknown flag is then reported just as it was written.
+std::optional<JoinedArgument> split_joined(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view flag = arg.substr(0, equals);
+  if (!is_known_flag(flag)) return std::nullopt;
+  return JoinedArgument{flag, arg.substr(equals + 1)};
+}
+
+// The first pass: every flag with its value, or the message for the first malformed pair.
+std::expected<std::map<std::string, std::string>, std::string> gather_pairs(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> pairs;
+  // A joined argument takes one position, a separate flag and value take two. A separate value is
+  // not inspected for leading dashes or "=", so in "--mode --wait-pid 5" the text "--wait-pid"
+  // becomes the value of --mode and "5" is then refused as positional.
+  std::size_t next = 0;
+  while (next < args.size()) {
+    std::string_view key = args[next++];
+    // Empty text after the "=" is a value too; only nullopt makes the next argument the value.
+    std::optional<std::string_view> value;
+    if (const auto joined = split_joined(key)) {
+      key = joined->flag;
+      value = joined->value;
+    }
+    if (!core::is_valid_utf8(key)) return std::unexpected("helper arguments must be valid UTF-8");
+    if (key.size() < 2 || !key.starts_with("--")) {
+      return std::unexpected(fmt::format("unexpected positional argument: {}", key));
+    }
+    if (pairs.contains(std::string(key))) return std::unexpected(fmt::format("duplicate argument: {}", key));
+    if (!value) {
+      if (next >= args.size()) return std::unexpected(fmt::format("missing value for argument: {}", key));
+      value = std::string_view(args[next++]);
+    }
+    if (!core::is_valid_utf8(*value)) {
+      return std::unexpected(fmt::format("argument value for {} must be valid UTF-8", key));
+    }
+    pairs.emplace(std::string(key), std::string(*value));
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::string_view helper_mode_word(HelperMode mode) {
@@ -87,26 +143,12 @@
 }
 
 std::expected<HelperArgs, std::string> parse_helper_args(const std::vector<std::string>& args) {
-  std::map<std::string, std::string> pairs;
-  // Keys sit at even positions, values at odd ones. A value is not inspected for leading dashes,
-  // so in "--mode --wait-pid 5" the text "--wait-pid" becomes the value of --mode and "5" is then
-  // refused as positional.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string& key = args[i];
-    if (!core::is_valid_utf8(key)) return std::unexpected("helper arguments must be valid UTF-8");
-    if (key.size() < 2 || !key.starts_with("--")) {
-      return std::unexpected(fmt::format("unexpected positional argument: {}", key));
-    }
-    if (pairs.contains(key)) return std::unexpected(fmt::format("duplicate argument: {}", key));
-    if (i + 1 >= args.size()) return std::unexpected(fmt::format("missing value for argument: {}", key));
-    if (!core::is_valid_utf8(args[i + 1])) {
-      return std::unexpected(fmt::format("argument value for {} must be valid UTF-8", key));
-    }
-    pairs.emplace(key, args[i + 1]);
-  }
+  const auto gathered = gather_pairs(args);
+  if (!gathered) return std::unexpected(gathered.error());
+  const std::map<std::string, std::string>& pairs = *gathered;
   // The fields in flag order: a missing flag is reported when its turn comes.
   std::string missing;
-  // The returned pointer refers into `pairs`, which does not change after the loop above; on
+  // The returned pointer refers into `pairs`, which `gathered` owns and which does not change; on
   // nullptr the message is waiting in `missing`.
   auto value = [&](std::string_view flag) -> const std::string* {
     auto it = pairs.find(std::string(flag));
@@ -179,7 +221,7 @@
   // The map is ordered by key, so of several unknown flags the one that sorts first is named,
   // whatever their order on the command line.
   for (const auto& entry : pairs) {
-    if (std::find(kFlags.begin(), kFlags.end(), entry.first) == kFlags.end()) {
+    if (!is_known_flag(entry.first)) {
       return std::unexpected(fmt::format("unknown argument: {}", entry.first));
     }
   }
@@ -187,6 +229,8 @@
 }
 
 std::vector<std::string> build_helper_command(const HelperArgs& a) {
+  // Flag and value stay separate arguments, although the reader takes them joined by "=" as well:
+  // callers are promised 24 arguments.
   return {
       "--mode",
       std::string(helper_mode_word(a.mode)),
